The credential tests write each user name and password in just one form, so an escaping fault in plain text, JSON or XML can go unnoticed for most texts. Passwords that themselves look escaped are barely covered, and nothing proves that a password of exactly 3000 octets works, although 3001 is refused. Please have the same texts written as plain text, JSON values, a JSON row and an XML row. Have the longest password and escape-like texts used by every way in. Also show that over-long passwords are refused in JSON and XML rows and that the limit counts octets.

The loop over the rows in the first test takes one set of credentials at a time. It writes them, asks for two tokens, sends a PUT with Basic credentials, makes a subscription and opens a WebSocket on it. That covers the ways in well. The way the text got into the daemon is covered less well, because `write` looks at `c.written` and sends the user and password in that one form only.

So a given text meets a single parser. The UTF-8 user at the end of the table is written with `Written::PLAIN`, and the user `first last` with `Written::JSON_ROW`. If the XML reader mangled multi-octet characters, or the JSON reader lost a blank at the end of a password, no row that pairs that text with that form would say so. The four forms probably pass through different code in the daemon, which is why the pairing matters.

There is also a fourth form that only the refusals use today. They send `{"$value":""}` to the `user` and `pass` paths with `alt=json` and expect the reason that the value is empty. The daemon therefore reads the value there, and a non-empty one should be stored. I want `write` to be able to send this form as well, under the name `JSON_VALUES`.

The simplest idea would be to run every existing row through all four forms inside the existing loop. I decide against it. Each pass through that loop waits for two token slots and runs the upgrade with a one-second wait, and it leaves a subscription with a lifetime of 300 seconds. Multiplying that by four makes the test slow and piles up subscriptions in one daemon, whose limit for them I would have to check first.

Instead I separate two questions. One is whether a form of writing stores the text as it was sent, and a single token request answers that. The other is whether each way in can carry a stored text, and that needs the whole sequence, but only for texts that are interesting to the ways in. The first question gets a grid of forms and texts. The second gets a short table of new rows with a daemon of its own.

The grid needs one precaution. If the same user and password were written four times in a row, the second, third and fourth writes could store nothing and the token would still be issued. I therefore make the form the outer loop and the text the inner one, and derive both the user and the password from the text. Every write then changes both values from the one before it, and a write that is answered with 204 but stores nothing fails at the token request.

The new table and the old one need the same sequence, so I move the loop into the fixture as `writeAndUseByEveryWayIn`. It keeps the checks it has: the two tokens, the 204 of the Basic PUT, the 200 of the subscription, the 101 and the accept key of the upgrade. It returns the last subscription, because the first test still needs one for its upgrade with a wrong password, which must get 401. The non-empty start token stays a fatal check in the tests themselves, where `ASSERT_FALSE` can return.

Take the password `<b>&amp;</b> "it's"`. The XML body must carry it as `&lt;b&gt;&amp;amp;&lt;/b&gt; &quot;it&apos;s&quot;`. A reader that unescapes once gives back the original text, while one that unescapes twice stores `<b>&</b> "it's"`. A password without an entity in it cannot tell the two apart, so this one is worth taking through every way in, and also as a user name.

The same holds for percent escapes. The password `100%25+%41` leaves the browser's form as `100%2525%2B%2541`. Decoded once, it is right. Decoded twice, it ends up as `100%` followed by a blank or a plus sign and `A`, and no token comes back. For JSON I use a text with literal backslashes before `t` and `u0041`, which must not turn into a tab and an `A`.

The length limit has a gap at its edge. A password of 3001 letters is refused with "pass: longer than 3000 octets", and the case describes it as longer than Basic credentials can carry. That implies that 3000 octets can be carried, so a password of exactly that length belongs in the table for every way in. I use plain letters, which the form does not lengthen, so the row tests the password's limit and not the size of an encoded form. A constant holds the 3000 so that the accepted and the refused lengths cannot drift apart.

The word "octets" in that reason deserves a case too. A password made of two-octet characters, grown until it exceeds 3000 octets, has 1501 characters and 3002 octets. A limit that counted characters would accept it. The present case with 3001 single-octet letters is refused under either way of counting, so it cannot show the difference.

On the refusal side I add rows in JSON and XML with a good user and a bad password. A 3001-octet password in each, and DEL in a JSON row, must give the same reasons as in plain text. The user in them is `other`, so the existing check at the end, that the stored user is still `admin`, now also catches a daemon that keeps the good half of a refused row. The XML row gets a user with a colon as well. I leave an empty value in XML alone, because settings read as XML show hidden credentials without a value, and I would have to check how an empty one is meant there.

Building these bodies by hand in several places would repeat the quoting, so I give the JSON row and the XML row a small function each. `write` and the refusals share them. `write` then reduces to choosing a list of paths and bodies and sending each with the same expectation of 204, with the path in the trace so that a failure says which of two requests it was. The list holds pairs, so the file needs `<utility>`.

Addresses need some care. The existing rows each ask from an address of their own, so that a failed row does not hold back the next. The moved loop keeps that, and the grid takes a new address for each combination. The token replaces the previous one after each successful request, as it does today, so a long series does not depend on the first token staying valid.

@@ -1,7 +1,8 @@
-// The internal issuer's user names and passwords as a user writes them over REST, each then used by every way in, all
+// The internal issuer's user names and passwords as a user writes them over REST, then used by every way in, all
 // over TLS: the token endpoint's form (encoded by curl --data-urlencode and as a browser encodes a form), Basic
-// credentials (curl -u) and a WebSocket upgrade (python3 sockets) with them; and the names and passwords that a way
-// in could not carry, refused when written with the reason.
+// credentials (curl -u) and a WebSocket upgrade (python3 sockets) with them; the same texts written as plain text,
+// JSON values, a JSON row and an XML row; and the names and passwords that a way in could not carry, refused when
+// written with the reason.
 
 #include "WebDaemon.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ZT::Test::Reply;
@@ -18,11 +20,15 @@
 
 namespace {
 
-/// How the user and password of a row are written: one value each in plain text, or the two in one body of the
-/// whole row.
+/// The octets of the longest password that Basic credentials can carry.
+const std::size_t LONGEST_PASSWORD = 3000;
+
+/// How the user and password of a row are written: one value each in plain text or in JSON, or the two in one body
+/// of the whole row.
 enum class Written
 {
 	PLAIN,
+	JSON_VALUES,
 	JSON_ROW,
 	XML_ROW
 };
@@ -95,6 +101,19 @@
 	return escaped;
 }
 
+/// The body that writes the user and password as one JSON row.
+std::string jsonRow(const std::string& user, const std::string& password)
+{
+	return "{\"user\":" + jsonString(user) + ",\"pass\":" + jsonString(password) + "}";
+}
+
+/// The body that writes the user and password as one XML row.
+std::string xmlRow(const std::string& user, const std::string& password)
+{
+	return "<Composition name=\"int\"><String name=\"user\" value=\"" + xmlAttribute(user)
+		+ "\"/><String name=\"pass\" value=\"" + xmlAttribute(password) + "\"/></Composition>";
+}
+
 std::string base64(const std::string& data)
 {
 	std::string text = run({"openssl", "base64", "-A"}, data).out;
@@ -141,20 +160,30 @@
 	static void write(WebDaemon& web, const std::string& token, const Credentials& c)
 	{
 		const std::vector<std::string> put = {"-X", "PUT", "-H", "Authorization: Bearer " + token};
-		if (c.written == Written::PLAIN)
-		{
-			const Reply user = web.curl(true, "/bacnetws/.auth/int/user?alt=plain", put, c.user);
-			EXPECT_EQ(user.status, 204) << user.body;
-			const Reply password = web.curl(true, "/bacnetws/.auth/int/pass?alt=plain", put, c.password);
-			EXPECT_EQ(password.status, 204) << password.body;
-			return;
-		}
-		const bool json = c.written == Written::JSON_ROW;
-		const Reply row = web.curl(true, std::string("/bacnetws/.auth/int?alt=") + (json ? "json" : "xml"), put, json
-			? "{\"user\":" + jsonString(c.user) + ",\"pass\":" + jsonString(c.password) + "}"
-			: "<Composition name=\"int\"><String name=\"user\" value=\"" + xmlAttribute(c.user)
-				+ "\"/><String name=\"pass\" value=\"" + xmlAttribute(c.password) + "\"/></Composition>");
-		EXPECT_EQ(row.status, 204) << row.body;
+		std::vector<std::pair<std::string, std::string>> requests; // Path below the issuer, body.
+		switch (c.written)
+		{
+		case Written::PLAIN:
+			requests.emplace_back("/user?alt=plain", c.user);
+			requests.emplace_back("/pass?alt=plain", c.password);
+			break;
+		case Written::JSON_VALUES:
+			requests.emplace_back("/user?alt=json", "{\"$value\":" + jsonString(c.user) + "}");
+			requests.emplace_back("/pass?alt=json", "{\"$value\":" + jsonString(c.password) + "}");
+			break;
+		case Written::JSON_ROW:
+			requests.emplace_back("?alt=json", jsonRow(c.user, c.password));
+			break;
+		case Written::XML_ROW:
+			requests.emplace_back("?alt=xml", xmlRow(c.user, c.password));
+			break;
+		}
+		for (const auto& request : requests)
+		{
+			SCOPED_TRACE(request.first);
+			const Reply reply = web.curl(true, "/bacnetws/.auth/int" + request.first, put, request.second);
+			EXPECT_EQ(reply.status, 204) << reply.body;
+		}
 	}
 
 	/// The status line and headers of a WebSocket upgrade for the subscription with the Basic credentials.
@@ -167,6 +196,47 @@
 			"Authorization: Basic " + base64(user + ":" + password) + "\r\n\r\n";
 		return run({"python3", ZT::Test::sourceDir() + "/tests/web/support/front-door.py", "raw",
 			std::to_string(web.httpsPort), "--tls", "--wait", "1"}, request).out;
+	}
+
+	/// Writes each row, the first with the token, and uses it by every way in. Returns the last row's subscription,
+	/// "0" when there is none.
+	static std::string writeAndUseByEveryWayIn(WebDaemon& web, std::string token, const std::vector<Credentials>& rows)
+	{
+		int next = 1;
+		std::string id = "0";
+		for (const Credentials& c : rows)
+		{
+			SCOPED_TRACE(c.what);
+			const std::string address = "127.0.1." + std::to_string(next++);
+			write(web, token, c);
+
+			const Reply encoded = curlEncodedToken(web, address, c);
+			EXPECT_EQ(encoded.status, 200) << encoded.body;
+			const Reply browser = browserToken(web, address, c);
+			EXPECT_EQ(browser.status, 200) << browser.body;
+
+			const Reply basic = web.curl(true, "/bacnetws/.auth/int/config/token-duration?alt=plain", {"--interface",
+				address, "-X", "PUT", "-u", c.user + ":" + c.password}, "900");
+			EXPECT_EQ(basic.status, 204) << basic.body;
+
+			// The subscription belongs to the address that made it with Basic credentials; the upgrade from there
+			// with the same credentials gets its socket.
+			const Reply subscribed = web.curl(true, "/bacnetws/.subs?alt=json", {"-u", c.user + ":" + c.password, "-H",
+				"Content-Type: application/json"}, "{\"label\":\"credentials\",\"callback\":"
+				"\"http://anywhere.example/bacnetws/cov-http-to-ws-proxy\",\"lifetime\":300,\"covs\":"
+				"[{\"path\":\"/.bacnet/.local/.this/device,104/object-name\"}]}");
+			EXPECT_EQ(subscribed.status, 200) << subscribed.body;
+			const std::size_t at = subscribed.body.rfind("/bacnetws/.subs/");
+			id = at == std::string::npos ? "0" : std::to_string(std::stoul(subscribed.body.substr(at + 16)));
+			const std::string socket = upgrade(web, id, c.user, c.password);
+			EXPECT_EQ(socket.compare(0, 12, "HTTP/1.1 101"), 0) << socket;
+			EXPECT_NE(socket.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << socket;
+
+			const std::string issued = accessToken(browser).empty() ? accessToken(encoded) : accessToken(browser);
+			if (!issued.empty())
+				token = issued;
+		}
+		return id;
 	}
 };
 
@@ -196,45 +266,56 @@
 		{"a user with a blank", "first last", "pw 2", Written::JSON_ROW},
 		{"a user in UTF-8", "Gr\xc3\xbc\xc3\x9f" "e\xe2\x9c\x93", "Gr\xc3\xbc\xc3\x9f" "e", Written::PLAIN},
 	};
+	const std::string token = web.token();
+	ASSERT_FALSE(token.empty());
+	const std::string id = writeAndUseByEveryWayIn(web, token, rows);
+	// The upgrade checks what it is given: a password that is not the user's gets no socket.
+	const std::string wrong = upgrade(web, id, rows.back().user, rows.back().password + "x");
+	EXPECT_EQ(wrong.compare(0, 12, "HTTP/1.1 401"), 0) << wrong;
+}
+
+TEST_F(CredentialTextProcess, TheLongestPasswordAndTextsThatLookEscapedAreTakenByEveryWayIn)
+{
+	WebDaemon web(true);
+	const std::vector<Credentials> rows = {
+		{"the longest password", "admin", std::string(LONGEST_PASSWORD, 'p'), Written::PLAIN},
+		{"a password that looks percent-encoded", "admin", "100%25+%41", Written::JSON_VALUES},
+		{"a password that looks like JSON escapes", "admin", "new\\table\\u0041", Written::JSON_ROW},
+		{"a password that looks like XML", "admin", "<b>&amp;</b> \"it's\"", Written::XML_ROW},
+		{"a user that looks like XML", "<b>&amp;</b> \"it's\"", "pw", Written::XML_ROW},
+	};
+	const std::string token = web.token();
+	ASSERT_FALSE(token.empty());
+	writeAndUseByEveryWayIn(web, token, rows);
+}
+
+TEST_F(CredentialTextProcess, TheSameNamesAndPasswordsAreStoredFromPlainTextJSONAndXML)
+{
+	WebDaemon web(true);
+	const std::vector<std::pair<Written, const char*>> forms = {
+		{Written::PLAIN, "plain text"},
+		{Written::JSON_VALUES, "JSON values"},
+		{Written::JSON_ROW, "a JSON row"},
+		{Written::XML_ROW, "an XML row"},
+	};
+	const std::vector<std::string> texts = {"a&b=c", "100%25+%41", "  spaced out ", "<b>&amp;</b> \"it's\"",
+		"new\\table\\u0041", "Gr\xc3\xbc\xc3\x9f" "e\xe2\x9c\x93"};
 	std::string token = web.token();
 	ASSERT_FALSE(token.empty());
 	int next = 1;
-	std::string id = "0";
-	for (const Credentials& c : rows)
-	{
-		SCOPED_TRACE(c.what);
-		const std::string address = "127.0.1." + std::to_string(next++);
-		write(web, token, c);
-
-		const Reply encoded = curlEncodedToken(web, address, c);
-		EXPECT_EQ(encoded.status, 200) << encoded.body;
-		const Reply browser = browserToken(web, address, c);
-		EXPECT_EQ(browser.status, 200) << browser.body;
-
-		const Reply basic = web.curl(true, "/bacnetws/.auth/int/config/token-duration?alt=plain", {"--interface", address,
-			"-X", "PUT", "-u", c.user + ":" + c.password}, "900");
-		EXPECT_EQ(basic.status, 204) << basic.body;
-
-		// The subscription belongs to the address that made it with Basic credentials; the upgrade from there
-		// with the same credentials gets its socket.
-		const Reply subscribed = web.curl(true, "/bacnetws/.subs?alt=json", {"-u", c.user + ":" + c.password, "-H",
-			"Content-Type: application/json"}, "{\"label\":\"credentials\",\"callback\":"
-			"\"http://anywhere.example/bacnetws/cov-http-to-ws-proxy\",\"lifetime\":300,\"covs\":"
-			"[{\"path\":\"/.bacnet/.local/.this/device,104/object-name\"}]}");
-		EXPECT_EQ(subscribed.status, 200) << subscribed.body;
-		const std::size_t at = subscribed.body.rfind("/bacnetws/.subs/");
-		id = at == std::string::npos ? "0" : std::to_string(std::stoul(subscribed.body.substr(at + 16)));
-		const std::string socket = upgrade(web, id, c.user, c.password);
-		EXPECT_EQ(socket.compare(0, 12, "HTTP/1.1 101"), 0) << socket;
-		EXPECT_NE(socket.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << socket;
-
-		const std::string issued = accessToken(browser).empty() ? accessToken(encoded) : accessToken(browser);
-		if (!issued.empty())
-			token = issued;
-	}
-	// The upgrade checks what it is given: a password that is not the user's gets no socket.
-	const std::string wrong = upgrade(web, id, rows.back().user, rows.back().password + "x");
-	EXPECT_EQ(wrong.compare(0, 12, "HTTP/1.1 401"), 0) << wrong;
+	for (const auto& form : forms)
+		for (const std::string& text : texts)
+		{
+			SCOPED_TRACE(std::string(form.second) + ": " + text);
+			// Every write changes both the user and the password: one that stored nothing gets no token.
+			const Credentials c = {form.second, "user " + text + ".", text, form.first};
+			write(web, token, c);
+			const Reply reply = browserToken(web, "127.0.2." + std::to_string(next++), c);
+			EXPECT_EQ(reply.status, 200) << reply.body;
+			const std::string issued = accessToken(reply);
+			if (!issued.empty())
+				token = issued;
+		}
 }
 
 TEST_F(CredentialTextProcess, ANameOrPasswordThatAWayInCouldNotCarryIsRefusedWhenWrittenWithItsReason)
@@ -251,6 +332,11 @@
 	};
 	const std::string user = "/bacnetws/.auth/int/user?alt=plain";
 	const std::string pass = "/bacnetws/.auth/int/pass?alt=plain";
+	const std::string tooLong(LONGEST_PASSWORD + 1, 'p');
+	// Too many octets in far fewer characters.
+	std::string tooManyOctets;
+	while (tooManyOctets.size() <= LONGEST_PASSWORD)
+		tooManyOctets += "\xc3\xbc";
 	const std::vector<Refused> cases = {
 		{"a user with a colon", user.c_str(), "a:b", "user: holds a colon"},
 		{"a client id with a colon", "/bacnetws/.auth/int/id?alt=plain", "robot:1", "id: holds a colon"},
@@ -268,8 +354,16 @@
 		{"a secret with an escape in a JSON row", "/bacnetws/.auth/int?alt=json", "{\"secret\":\"a\\u001bb\"}",
 			"secret: holds a control character"},
 		{"the user Bearer", user.c_str(), "Bearer", "user: \"Bearer\" as the user of Basic credentials carries a bearer token"},
-		{"a password longer than Basic credentials can carry", pass.c_str(), std::string(3001, 'p'),
+		{"a password longer than Basic credentials can carry", pass.c_str(), tooLong, "pass: longer than 3000 octets"},
+		{"a password of two-octet characters that is too long", pass.c_str(), tooManyOctets,
 			"pass: longer than 3000 octets"},
+		{"a good user with a password too long in a JSON row", "/bacnetws/.auth/int?alt=json", jsonRow("other", tooLong),
+			"pass: longer than 3000 octets"},
+		{"a good user with a password too long in an XML row", "/bacnetws/.auth/int?alt=xml", xmlRow("other", tooLong),
+			"pass: longer than 3000 octets"},
+		{"a good user with DEL in the password in a JSON row", "/bacnetws/.auth/int?alt=json",
+			jsonRow("other", "new\x7f"), "pass: holds a control character"},
+		{"a user with a colon in an XML row", "/bacnetws/.auth/int?alt=xml", xmlRow("a:b", "new"), "user: holds a colon"},
 	};
 	for (const Refused& c : cases)
 	{
